The hex test and the colour name test for TryParseHtmlString each declare their own case struct and carry their own copy of the same parse-and-compare loop. The copies differ in one field name, so any change to how accepted strings are checked has to be made twice, and the two can drift apart. Accepted strings should be checked in one place, with both tables keeping their present entries. A failure must still name the string at fault, and a refused string must still stop the test that meets it. The opening comment should describe the result.

The tests for accepted colour strings do the same work twice. HexFormsParseToTheirBytes declares a local struct Case with a std::string text and a Color32 color. NamesParseInAnyCase declares another local Case that holds the same two things, except that the string is called name. Each test then loops over its table, parses the string, asserts that the call succeeded, converts the Color to Color32 and compares it with the expected bytes. Apart from c.text against c.name, the two loops are identical.

That matters because the loop holds the real policy of these tests: success is asserted first, colours are compared as bytes, and the string is streamed into both assertions. If someone improves one copy, for instance with a richer message, nothing reminds them of the other. The field name suggests a difference between the tests that does not exist, since TryParseHtmlString takes a std::string_view either way and has no separate entry point for names.

I want one Case at namespace scope, inside the anonymous namespace, and one function, ExpectAllParse, that walks a table of them. I keep text as the field name, because it fits a hex form and a colour name equally well. Keeping the type name Case means that the table declarations and their rows can stay as they are, since the rows are aggregate initialisers with a string first and a colour second.

The function takes the whole table and not a single case, and the reason is ASSERT_TRUE. In GoogleTest that macro returns from the function it stands in. Today that function is the test body, so the first refused string ends the test. With a helper for one case, the return would only leave the helper, and the loop in the test would carry on to the next entry unless each test also checked HasFatalFailure. With the loop inside the helper, the return ends the walk, and because the call is the last statement in both tests, the test ends there as it does now. The helper also has to return void for the macro to compile, and it does.

For the parameter I choose std::span<const Case>. The two tables have different lengths, and a span accepts a const array of any length without a template or a separate count. It is a C++20 type, but Color32 already defaults its operator== as a friend, which needs C++20 too, so the language level does not rise. The include for span is the one new header. A parameterised GoogleTest suite would be the other obvious route, but it would turn each row into its own test and change the test names, which is more than removing a duplicate calls for.

Two rows show that the outcome is the same. For "#aBcDeF" the present hex loop parses the string, converts the colour and expects the bytes 171, 205, 239 and 255, with "#aBcDeF" in the message if they differ. The shared loop does exactly that through c.text. For "DarkBlue" the present name loop expects 0, 0, 160 and 255 and streams c.name. The shared loop expects the same bytes and streams c.text, which now holds "DarkBlue".

The row "#00000000" shows why the success check must come along with the comparison. Its expected bytes are all zero, and a failed call sets the output to (0, 0, 0, 0) as well. If the helper compared colours only, a parser that refused this string would still pass. Asserting the returned bool first closes that hole, so I keep the assertion, and I keep it fatal. The comparison stays an EXPECT_EQ, so a wrong colour is recorded and the walk continues to the next entry.

One thing does change for a person reading a failure: the reported line now lies in ExpectAllParse for both tests, not in the test body. I accept that without adding a SCOPED_TRACE. GoogleTest prints the name of the running test, and the streamed text identifies the row, so the reported line told the reader little before either, as it pointed at a loop and not at a table entry.

The opening comment needs care as well. It describes parsing and comparing as something that each test does for itself, so I reword it to say that the two tests of accepted text share a case type and a loop, while the remark about refused text overwriting the output stays. No new test is called for, since the existing rows exercise the helper directly. A useful check by hand is to alter one expected byte in each table for a moment and confirm that both tests fail and name the right string.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing of HTML colour strings into Color from three sides: hex forms, colour names,
- * and text that must be refused. Each test walks a table, parses every entry with
- * TryParseHtmlString and streams the entry into the assertion, so a failure names the string at
- * fault. Accepted colours are converted to Color32 before they are compared, which lets the tables
- * hold plain byte values. Refused text must also overwrite the output, so a caller can't go on
- * with an old colour by mistake.
+ * and text that must be refused. Each test has a table of strings, and every assertion streams the
+ * string that it checks, so a failure names the one at fault. The two tests of accepted text share
+ * one case type and one loop, ExpectAllParse. It converts colours to Color32 before it compares
+ * them, which lets the tables hold plain byte values. Refused text must also overwrite the output,
+ * so a caller can't go on with an old colour by mistake.
  */
 #include "Engine/Math/ColorUtility.h"
 
@@ -12,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace pelto {
 namespace {
 
+// A string that must be accepted, and the bytes of the colour it stands for.
+struct Case {
+    std::string text;
+    Color32 color;
+};
+
+// Walks the whole table, so that a refused string ends the walk and with it the calling test. A
+// wrong colour is only recorded, and the walk goes on. The success check can't be left to the
+// comparison: a refused string gives clear black, which is also a valid expected colour.
+void ExpectAllParse(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Color color;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
+        EXPECT_EQ(Color32(color), c.color) << c.text;
+    }
+}
+
 TEST(ColorUtilityTest, HexFormsParseToTheirBytes) {
-    struct Case {
-        std::string text;
-        Color32 color;
-    };
     // In the short forms each digit is doubled: #F80 reads as FF 88 00, so its green is 0x88 =
     // 136. Without alpha digits the alpha is 255; #F808 gives 0x88 = 136 there.
     const Case cases[] = {
@@ -35,18 +49,10 @@
         {"#00000000", {0, 0, 0, 0}},
         {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}},
     };
-    for (const Case& c : cases) {
-        Color color;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
-        EXPECT_EQ(Color32(color), c.color) << c.text;
-    }
+    ExpectAllParse(cases);
 }
 
 TEST(ColorUtilityTest, NamesParseInAnyCase) {
-    struct Case {
-        std::string name;
-        Color32 color;
-    };
     // Two pairs share a value: cyan with aqua, and magenta with fuchsia. Green is the half-bright
     // 128, while lime is the full 255.
     const Case cases[] = {
@@ -59,11 +65,7 @@
         {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
         {"magenta", {255, 0, 255, 255}}, {"RED", {255, 0, 0, 255}},           {"DarkBlue", {0, 0, 160, 255}},
     };
-    for (const Case& c : cases) {
-        Color color;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.name, color)) << c.name;
-        EXPECT_EQ(Color32(color), c.color) << c.name;
-    }
+    ExpectAllParse(cases);
 }
 
 TEST(ColorUtilityTest, AnythingElseFailsAndGivesClearBlack) {
